When a document exceeds the nesting limit, xmlNestingProblem reports an offset just behind the name of the offending element. Anyone who looks up that offset lands in the middle of a tag, and the distance from its start depends on the name's length. The offset should be that of the "<" that opens the element. The message wording, the limit and the offsets of other problems should stay as they are.

The element method remembers where the name starts in name, moves p over the name characters and then compares depth with maxDepth. When the limit is exceeded it calls fail, which always computes the offset as p - start. By then p stands behind the name, so the reported offset is the end of the name, although the problem is the element as a whole. The limit check itself is right; the position reported with it is wrong.

With a limit of 1, the text <root><measurement/></root> currently gives "elements nest deeper than 1 levels at offset 18", which is the slash after measurement. The inner element begins at offset 6, and that is what the message should say. With the text <a><b and the same limit, the present result is offset 5, which is the length of the text, so the message looks as if the problem were a truncated document. The right offset there is 3.

I don't want to change what fail does for its other callers. The header describes the result as either the nesting limit or the first point at which the parser would refuse the text. For a refusal, the current position p is the natural thing to report. The nesting limit is different, because it is our own rule and the parser would simply read on, so there is no parser position to match. I therefore give the class a failAt method that takes the position explicitly, and let fail forward to it with p. The message format then still exists in one place. Moving the depth check ahead of the name loop would also bring p closer to the tag, but p would still be one character behind the "<". It would also report the limit for a missing element name, where the present order reports "expected element name". Setting p back before calling fail would work too, but it alters the walk's position just to format a message.

The start of the tag is name - 1. This is safe because element is only reached after a "<" has been consumed, as the comment on node says, so the character before name always exists and is that "<". The subtraction in failAt cannot go negative either, since start is the initial value of p and the "<" lies at or after it. An empty name still returns before the limit check, so its message is unaffected.

Whether a text passes does not change, so the fuzz test, which only looks at whether the result is empty, sees no difference. The two callers that keep the result in nestingProblem get the same wording with a different number. A test should pin the full message for <root><measurement/></root> at limit 1 with offset 6, and for the unfinished <a><b with offset 3. The existing test also compares exact messages at a limit of 10, and I still have to check that none of its rows states the old offset for the nesting limit.

@@ -70,9 +70,13 @@
   bool characterReference();
   /// Inside an element: its next child, text or closing tag.
   bool contents();
-  bool fail(const char* what)
+  /// Fails at p, the point at which the parser would refuse the text.
+  bool fail(const char* what) { return failAt(p, what); }
+  /// Fails at `where`, for a problem that begins before p.
+  bool failAt(const char* where, const char* what)
   {
-    problem = formatString("%s at offset %zu", what, static_cast<size_t>(p - start));
+    const size_t offset = static_cast<size_t>(where - start);
+    problem = formatString("%s at offset %zu", what, offset);
     return false;
   }
 
@@ -163,7 +167,13 @@
   while (isNodeNameChar(*p)) ++p;
   if (p == name) return fail("expected element name");
   // the element itself is one level below the ones open around it
-  if (depth >= maxDepth) return fail(formatString("elements nest deeper than %zu levels", maxDepth).c_str());
+  if (depth >= maxDepth) {
+    // The parser has no such limit and would read on, so p means nothing here: the problem is
+    // reported at the "<" of the element, which is the character before its name.
+    const char* tag = name - 1;
+    const std::string what = formatString("elements nest deeper than %zu levels", maxDepth);
+    return failAt(tag, what.c_str());
+  }
   skipWhitespace(p);
   if (!attributes()) return false;
   if (*p == '>') {
